The source-file record tests leave several documented promises unchecked. Sharpen them so that a regression fails here:

- Records of different kinds, or in different name spaces, must stay apart.
- A repeated add must keep the time stamp as well as the digest.
- The digest and the time stamp must not disturb each other, and the extreme stamps need a check.
- Adding a file must agree with the name check.
- Full paths must be right for symbolic links, for a relative project directory, and for a file that appears or vanishes between calls.

Existing checks stay, and only the tests change.

The header for source-file records promises more than these tests hold it to. A record belongs to a name space and is unique per kind and name there. Its digest and time stamp are independent values, and its full path answers for a regular file or a link to one. The present cases cover the middle of each promise and leave the edges open, so I want to fill in those edges without touching the library.

The repeated add is the clearest example. The test gives the MIF record a digest, adds "rom.mif" again and expects the same pointer with the same digest. The comment on that line says that stamps are kept, but no time stamp is ever set there. An add that reset the time stamp and kept the digest would pass today. I set the stamp to 1767225600 before the repeated add and read it back afterwards. The HEX record shares the name "rom.mif", so I also check that its digest is still empty and its stamp still 0.

Uniqueness per kind and name deserves a broader test. The name space keeps its records in a map with a string key, so kind and name are probably joined into one text. If they were joined without a separator, kind 1 with "2rom" and kind 12 with "rom" would give the same key "12rom", and the second add would return the first record. With the name first, kind 2 with "rom1" and kind 12 with "rom" would collide on "rom12". The new test adds the names "rom", "2rom", "3rom" and "rom1" under every kind with a row in 0 to 63.

For each of those adds I check the kind and the name on the returned record straight away. A collision would return a record that carries the wrong kind or the wrong name, so it would fail at the exact pair. Afterwards I compare the whole list with the pointers in the order of adding and look each one up again. That also pins that a record's address stays valid while many more are added, which callers holding plain pointers rely on.

Whether kind 1 has a row depends on the table, which I do not want to copy into the test. Asking `hdb_is_source_file_type` for each number keeps the test correct when a kind is added, and HEX_FILE and MIF_FILE are certain to take part. A fixed list of kinds would be shorter, but it would go stale silently.

Separation between name spaces needs its own test. I make "top" and "block" in one manager and add "rom.mif" to "top" only. "block" must then find nothing, count 0 records and have equal begin and end iterators. After "block" adds the same kind and name, the two pointers must differ, a digest set on one must not show on the other, and each lookup must return its own record. A map moved by mistake from the name space to the manager would fail here.

In the word table, the refused words today are "MIF", the empty text, "mif " and "memory". A lookup that skipped leading blanks, compared only a prefix or folded just the first letter could still get past these. I add "Mif", " mif" and "mi", with TEXT_FILE as the preset that must survive. I also ask about 999 directly: it must not count as a kind, and its word must be null. The name space already refuses to add a file with that kind, so the expectation follows from an existing check.

For the digest and the stamp, the present test ends once -1 is refused and 1767225600 is still there. I go on from that state. A digest in mixed case must come back in lower case and leave 1767225600 alone. The largest 64-bit value is not negative, so it must be accepted, and the smallest must be refused without changing the stored value. Finally 0 must be accepted, because it means never stamped, and the digest must survive that. A setter that narrowed the value to 32 bits, or that treated 0 as an error, would pass today and fail then.

The name cases only call `hdb_is_valid_source_file_name`. That function is what `add_source_file` is documented to follow, but nothing in this loop proves that the two agree. I run each name through both. For "a b.v" the present lines only give true from the check, while the new lines also expect a record whose name is exactly "a b.v". For "top.v\n" both must refuse, and the count at the end must equal the number of accepted names. The accepted names are all different, so that count is exact.

The path fixture builds only plain files and a plain directory. The header says that a link to a regular file counts as found, so I add "link.mif" pointing at "rom.mif", "dangling.mif" pointing at a file that does not exist, and "far" pointing at a directory outside the project. The expected answers are true, false and false. In all three cases the path keeps the link's own name, since the header promises a lexically normal path and not a resolved one.

The most telling case is "far/../rom.mif". Worked out by text, it becomes "rom.mif" in the project directory, which exists, so the answer is true. If the operating system followed the link first, ".." would lead to the directory above "outside", where there is no "rom.mif". The existing "./sub/../rom.mif" gives the same result either way, because "sub" is a real directory, so it cannot tell the two readings apart. A switch from lexical normalization to a canonical path would be caught by the new case.

I also add a relative project directory, "no_such_dir", which the setter documents as taken from the working directory. The expected path starts with `cwd`, and the found flag is computed at run time because the test does not control what lies there. I use the name "ram.mif" for this case on purpose: a comment in the loop says that "rom.mif" appears in the first and last case, and that statement should stay true.

Each table case asks for its path once, so none of them shows that the answer follows the disk. A separate test holds one record for "late.mif" and asks three times: before the file exists, after it is written and after it is removed. The answers must be false, true and false. The output string starts as "stale", so the first call also proves that the path is filled in when nothing is found. I could fold this into the table, but changing the disk between rows would make the rows depend on their order.

The links use `std::filesystem`, which the fixture already uses, and they live under the temporary directory that is removed after each test. The only new includes are `<cstdint>` and `<limits>`, for the extreme time stamps. Each new expectation rests on the documented behaviour of the calls, so I expect the library to need no change. The one assumption to confirm is that the test machines allow symbolic links in the temporary directory, which is probably so on the POSIX systems this file targets.

@@ -1,10 +1,13 @@
 // Source-file records: the kind table both ways, records in a name space (order, one per kind and
-// name, refusals), full paths under the project directory, and the digest and time-stamp checks.
+// name, separate name spaces, refusals), full paths under the project directory (also for links and
+// for files that come and go), and the digest and time-stamp checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,13 @@
   EXPECT_STREQ(platform::hdb_source_file_type_word(HDB_SOURCE_FILE::MIF_FILE), "mif");
   EXPECT_STREQ(platform::hdb_source_file_type_word(HDB_SOURCE_FILE::HEX_FILE), "hex");
   EXPECT_STREQ(platform::hdb_source_file_type_word(HDB_SOURCE_FILE::VERILOG_FILE), "verilog");
-  // Words match exactly: upper case, a trailing blank, the empty text and an unknown word are
-  // refused. The preset TEXT_FILE must survive, as a failed lookup leaves the output alone.
-  for (const char* word : {"MIF", "", "mif ", "memory"}) {
+  // A number far outside the scan: no row, so no word either.
+  EXPECT_FALSE(platform::hdb_is_source_file_type(999));
+  EXPECT_EQ(platform::hdb_source_file_type_word(static_cast<HDB_SOURCE_FILE::TYPE>(999)), nullptr);
+  // Words match exactly: upper or mixed case, a blank at either end, a part of a word, the empty
+  // text and an unknown word are refused. The preset TEXT_FILE must survive, as a failed lookup
+  // leaves the output alone.
+  for (const char* word : {"MIF", "Mif", "", "mif ", " mif", "mi", "memory"}) {
     HDB_SOURCE_FILE::TYPE type = HDB_SOURCE_FILE::TEXT_FILE;
     EXPECT_FALSE(platform::hdb_source_file_type_from_word(word, &type)) << word;
     EXPECT_EQ(type, HDB_SOURCE_FILE::TEXT_FILE);
@@ -69,7 +76,12 @@
   // whether the repeated add below resets the record.
   ASSERT_TRUE(a->set_md5_digest("0CC175B9C0F1B6A831C399E269772661"));
   EXPECT_EQ(a->get_md5_digest(), "0cc175b9c0f1b6a831c399e269772661");
+  ASSERT_TRUE(a->set_time_stamp(1767225600));
   EXPECT_EQ(ns->add_source_file(HDB_SOURCE_FILE::MIF_FILE, "rom.mif"), a);  // the same record, stamps kept
+  EXPECT_EQ(a->get_time_stamp(), 1767225600);
+  // The record of the other kind shares the name but neither the digest nor the time stamp.
+  EXPECT_EQ(h->get_md5_digest(), "");
+  EXPECT_EQ(h->get_time_stamp(), 0);
   EXPECT_EQ(a->get_md5_digest(), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(ns->find_source_file(HDB_SOURCE_FILE::HEX_FILE, "rom.mif"), h);
   // The name exists, but only as a Verilog file; a lookup needs both halves of the key to match.
@@ -91,6 +103,51 @@
   EXPECT_EQ(walked, expected);
 }
 
+TEST(HdbSourceFiles, EveryKindKeepsItsOwnRecords) {
+  HDB_NAME_MGR mgr;
+  HDB_NAMESPACE* ns = mgr.create_namespace("top");
+  // Digits at either end of a name must not run together with the number of a kind: joined without
+  // a mark between them, kind 1 with "2rom" and kind 12 with "rom" would be one record, and so
+  // would kind 2 with "rom1" and kind 12 with "rom" when the name comes first.
+  const std::vector<std::string> names = {"rom", "2rom", "3rom", "rom1"};
+  std::vector<HDB_SOURCE_FILE*> added;
+  for (int value = 0; value < 64; ++value) {
+    if (!platform::hdb_is_source_file_type(value)) continue;
+    const auto type = static_cast<HDB_SOURCE_FILE::TYPE>(value);
+    for (const std::string& name : names) {
+      HDB_SOURCE_FILE* file = ns->add_source_file(type, name);
+      ASSERT_NE(file, nullptr) << value << " " << name;
+      EXPECT_EQ(file->get_type(), type) << name;
+      EXPECT_EQ(file->get_unmodified_filename(), name) << value;
+      added.push_back(file);
+    }
+  }
+  EXPECT_EQ(ns->source_files(), added);
+  // The first records are still found at their old addresses after all the later adds.
+  for (HDB_SOURCE_FILE* file : added) {
+    EXPECT_EQ(ns->find_source_file(file->get_type(), file->get_unmodified_filename()), file);
+  }
+}
+
+TEST(HdbSourceFiles, NameSpacesKeepTheirRecordsApart) {
+  HDB_NAME_MGR mgr;
+  HDB_NAMESPACE* top = mgr.create_namespace("top");
+  HDB_NAMESPACE* block = mgr.create_namespace("block");
+  ASSERT_TRUE(top && block);
+  HDB_SOURCE_FILE* in_top = top->add_source_file(HDB_SOURCE_FILE::MIF_FILE, "rom.mif");
+  EXPECT_EQ(block->find_source_file(HDB_SOURCE_FILE::MIF_FILE, "rom.mif"), nullptr);
+  EXPECT_EQ(block->source_file_count(), 0u);
+  EXPECT_TRUE(block->begin_source_file() == block->end_source_file());
+  // The same kind and name in the other name space is another record with its own digest.
+  HDB_SOURCE_FILE* in_block = block->add_source_file(HDB_SOURCE_FILE::MIF_FILE, "rom.mif");
+  ASSERT_TRUE(in_top && in_block);
+  EXPECT_NE(in_block, in_top);
+  ASSERT_TRUE(in_top->set_md5_digest("0cc175b9c0f1b6a831c399e269772661"));
+  EXPECT_EQ(in_block->get_md5_digest(), "");
+  EXPECT_EQ(top->find_source_file(HDB_SOURCE_FILE::MIF_FILE, "rom.mif"), in_top);
+  EXPECT_EQ(block->find_source_file(HDB_SOURCE_FILE::MIF_FILE, "rom.mif"), in_block);
+}
+
 TEST(HdbSourceFiles, DigestAndTimeStampRefuseWhatCannotBeStored) {
   HDB_NAME_MGR mgr;
   HDB_SOURCE_FILE* f = mgr.create_namespace("top")->add_source_file(HDB_SOURCE_FILE::HEX_FILE, "x.hex");
@@ -110,6 +167,19 @@
   // A negative stamp is refused and the stamp set just before stays, as with a refused digest.
   EXPECT_FALSE(f->set_time_stamp(-1));
   EXPECT_EQ(f->get_time_stamp(), 1767225600);
+  // A new digest, here in mixed case, leaves the stamp alone.
+  EXPECT_TRUE(f->set_md5_digest("D41d8Cd98F00b204e9800998eCf8427E"));
+  EXPECT_EQ(f->get_md5_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(f->get_time_stamp(), 1767225600);
+  // Only the sign decides: the largest stamp is kept whole, the smallest is refused.
+  const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(f->set_time_stamp(latest));
+  EXPECT_FALSE(f->set_time_stamp(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(f->get_time_stamp(), latest);
+  // 0 makes the record "never stamped" again and leaves the digest alone.
+  EXPECT_TRUE(f->set_time_stamp(0));
+  EXPECT_EQ(f->get_time_stamp(), 0);
+  EXPECT_EQ(f->get_md5_digest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // A source file's name is any text without control characters and DEL; blanks, '~' and bytes from
@@ -125,13 +195,25 @@
       {"", false},           {std::string("a\0b", 3), false}, {"a\x01" "b", false}, {"a\tb", false},
       {"a\x1f" "b", false},   {"a\x7f" "b", false},               {"a b.v", true},    {"a~b.v", true},
       {"\x80\xff.v", true}, {"rtl/top.v", true},
+      {"top.v\n", false},   {"\x7f", false},    {"../ip/top.v", true}, {"C:\\rtl\\top.v", true},
   };
+  // Adding a file follows the same rule as the check, and keeps an accepted name byte for byte.
+  HDB_NAME_MGR mgr;
+  HDB_NAMESPACE* ns = mgr.create_namespace("top");
+  size_t accepted = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(platform::hdb_is_valid_source_file_name(c.name), c.valid) << c.name;
-  }
-}
-
-// A project directory with one file "rom.mif" and a sibling "../shared.hex".
+    HDB_SOURCE_FILE* file = ns->add_source_file(HDB_SOURCE_FILE::VERILOG_FILE, c.name);
+    ASSERT_EQ(file != nullptr, c.valid) << c.name;
+    if (file == nullptr) continue;
+    ++accepted;
+    EXPECT_EQ(file->get_unmodified_filename(), c.name);
+  }
+  EXPECT_EQ(ns->source_file_count(), accepted);
+}
+
+// A project directory with one file "rom.mif", links to a file, to nothing and to a directory
+// outside the project, and a sibling "../shared.hex".
 class SourcePaths : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +223,10 @@
     fs::create_directories(m_root / "proj" / "sub");
     std::ofstream(m_root / "proj" / "rom.mif") << "WIDTH=8;\n";
     std::ofstream(m_root / "shared.hex") << ":00000001FF\n";
+    fs::create_directories(m_root / "outside");
+    fs::create_symlink("rom.mif", m_root / "proj" / "link.mif");
+    fs::create_symlink("gone.mif", m_root / "proj" / "dangling.mif");
+    fs::create_directory_symlink(m_root / "outside", m_root / "proj" / "far");
   }
   platform::test::SCOPED_TEMP_DIR m_temp{"korvan_src"};
   fs::path m_root;
@@ -164,6 +250,14 @@
       {proj, "../shared.hex", (m_root / "shared.hex").string(), true},
       {proj, "missing.mif", proj + "/missing.mif", false},
       {proj, "sub", proj + "/sub", false},  // a directory is no file
+      {proj, "link.mif", proj + "/link.mif", true},  // a link to a file counts, under its own name
+      {proj, "dangling.mif", proj + "/dangling.mif", false},
+      {proj, "far", proj + "/far", false},  // a link to a directory is no file either
+      // ".." is taken by the text; through the link it would lead beside "outside" instead.
+      {proj, "far/../rom.mif", proj + "/rom.mif", true},
+      // A relative project directory starts at the working directory.
+      {"no_such_dir", "ram.mif", cwd + "/no_such_dir/ram.mif",
+       fs::is_regular_file(cwd + "/no_such_dir/ram.mif")},
       {"/elsewhere", (m_root / "proj/./rom.mif").string(), proj + "/rom.mif", true},  // absolute: kept
       {"", "rom.mif", cwd + "/rom.mif", fs::is_regular_file(cwd + "/rom.mif")},
   };
@@ -183,4 +277,24 @@
   }
 }
 
+// One record asked three times while its file comes and goes: each answer is for the disk as it is.
+TEST_F(SourcePaths, FullPathFollowsTheFileOnDisk) {
+  const fs::path late = m_root / "proj" / "late.mif";
+  platform::SCOPED_PROJECT_DIR_PATH dir((m_root / "proj").string());
+  HDB_NAME_MGR mgr;
+  HDB_SOURCE_FILE* file =
+      mgr.create_namespace("top")->add_source_file(HDB_SOURCE_FILE::MIF_FILE, "late.mif");
+  ASSERT_NE(file, nullptr);
+  // Preset, so the first match proves that a call that finds no file still writes the path.
+  std::string path = "stale";
+  EXPECT_FALSE(file->get_fullpath(&path));
+  EXPECT_EQ(path, late.string());
+  std::ofstream(late) << "WIDTH=8;\n";
+  EXPECT_TRUE(file->get_fullpath(&path));
+  EXPECT_EQ(path, late.string());
+  ASSERT_TRUE(fs::remove(late));
+  EXPECT_FALSE(file->get_fullpath(&path));
+  EXPECT_EQ(path, late.string());
+}
+
 }  // namespace
